The launch-at-login tests leave several promises of LoginItem unchecked. Turning on a second time is said to rewrite the entry, but the file is not looked at afterwards. Also unchecked are an item without an entry file, an executable path that no Exec line can hold, a Hidden entry switched on or off from the program, the ~/.config fallback, and a refresh of an entry lacking name and icon.

Please cover these cases, and compare written entries as whole files, so that a regression in what starts at login shows up here. The program itself must not change.

LoginItem writes a small file that the desktop reads much later, at the next login. A mistake in it is therefore silent when it is made, and the tests are the natural place to catch it. The contract in the header is fairly precise: when an entry can be written, when it counts as on, what refresh() replaces and where the file lives. Several of those sentences have no check behind them, and I want to close that gap without touching the program.

The clearest example is the second `setEnabled(true)` in the turning-on test. Its comment says "again: rewritten, still on", but the next statement is `setEnabled(false)`, so only the return value is examined. If the second call returned true and wrote nothing, that step would still pass. I want the file to be wrong before the call and right after it, because only then does the check prove a rewrite.

To do that, I replace the entry with a bare "[Desktop Entry]" line before the second call. Under the present lines the file is already good at that moment, so a call that did nothing could not be told from one that worked. Under the new lines a call that did nothing leaves the bare line behind, and the comparison fails. The entry is not Hidden in either state, so `isEnabled()` alone could not reveal the difference.

For the comparison I use the whole file. `entryText` is documented as giving the whole entry file for an Exec value, and `execValue` gives that value for an executable, so combining them says exactly what should be on disk. A fixture member, `expectEntryStarts`, does this for any executable. Searching for single lines remains useful where a test explains a particular line, but a search does not notice a stale line left in the file. The takeover test therefore gains the whole comparison next to its existing searches.

A comparison against `entryText` has one weakness: if that function lost a line, the file and the expectation would both lose it. So I also test `entryText` by itself. It has to contain the group header with its type, the Exec value as given, and the lines from `DesktopEntry::identityLines()`. It also has to end in a line break, and `isHiddenEntry` has to answer false for it.

The fixture needs one adjustment first. `item` takes a plain `fs::path` for the entry file, so no test can use it to build an item without one, although the LoginItem constructor accepts an absent path there. Making that parameter a `std::optional<fs::path>` keeps calls that pass a path valid, because a path converts implicitly. I also include `<optional>` directly, since the fixture already names the type.

The header gives two conditions for `canLaunchAtLogin()`: both paths are known, and the executable's path can be written as a command. I want one item with no entry file and one whose executable is "/opt/line\nbreak/tessaly". Both should say beforehand that they cannot launch at login, and both should fail when asked to turn on. Each failure should add one line to the error log and one false to `results`. For the second item, no entry may appear.

The existing case with no program to start has a similar hole. It checks the false answer and the reported results, but it does not check the log after that second failure. The header says such a failure is logged at error level under "app", so I expect the log to hold two lines at that point. I check the count and not the wording, because the header promises no wording for this reason.

Turning off is different, because removing a file needs no executable. The header ties the missing executable only to turning on. An entry that is already there should therefore still be removable by an item that could not write one, so that the user is not stuck with it. I expect this to hold from the header's wording, and the test makes it explicit by writing an entry, seeing it as on, and turning it off.

Hidden is the desktop's own way to switch an entry off, so the program has to cope with finding it. When the user turns the setting on, the Hidden entry must be replaced by a proper one that starts /usr/bin/tessaly. When the user turns it off, the file must go, along with its mark. I start both halves of the test from the same Hidden text, which also names an older executable, so the first half proves that the old command is gone as well.

`isHiddenEntry` is public and takes plain text, so I can test its rules without files. "[Desktop Entry]\nExec=tessaly\nHidden = True\n" must answer true. A Hidden line before any group, in a comment, or in "[Desktop Action x]" must answer false, because the header limits the key to the entry's own group. NoDisplay=true must answer false too, since it is a different key. I leave out unusual layouts such as a repeated group, because the header says nothing about them.

For `execValue`, the present lines double a percent sign in a path without a blank, and refuse a line break. I add a path that needs both treatments: "/opt/a b/100%/t" must give "/opt/a b/100%%/t" in quotes, followed by --login-item. The header also refuses any other control character, so I add a tab, a carriage return and a bell. I do not add other shell characters without a blank, because whether they alone force quotes is not stated in the header.

The check of `defaultEntryFile` sets XDG_CONFIG_HOME to /home/u/.config, which has the same shape as the fallback would have for a user u. Setting HOME to /home/v makes the two sources distinguishable. While XDG_CONFIG_HOME is set, the answer must still be under /home/u. Once it is unset, the answer must be /home/v/.config/autostart/tessaly.desktop. `ScopedEnvironment` restores both variables, so later tests are not affected. I leave out the case without any home, because how the program determines that would still have to be checked.

Finally, refresh() has more reasons to act than a different executable. An entry with the right Exec line but no name or icon must be completed, and a second refresh must then answer false. In the opposite direction, a copy with no executable, or with one that cannot be written, must leave a good entry as it is and answer false, and so must an item with no entry file. I do not check the log there, since the header does not say whether such a refresh counts as a failed change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,21 @@
     // The sink captures `this`; clearing it keeps later logging away from a destroyed fixture.
     ~LoginItemTests() override { Log::setSink(nullptr); }
 
-    // A nullopt executable means the item knows no program to start.
-    LoginItem item(fs::path file, std::optional<fs::path> executable = fs::path("/usr/bin/tessaly")) {
+    // A nullopt file means the item has no place for its entry; a nullopt executable means it
+    // knows no program to start.
+    LoginItem item(std::optional<fs::path> file,
+                   std::optional<fs::path> executable = fs::path("/usr/bin/tessaly")) {
         LoginItem made(std::move(file), std::move(executable));
         // Every setEnabled call reports here, whether it succeeds or fails.
         made.onChangeResult = [this](bool ok) { results.push_back(ok); };
         return made;
+    }
+
+    // The entry file holds exactly what entryText gives for `executable`, with nothing left over.
+    void expectEntryStarts(const fs::path& executable) {
+        const std::optional<std::string> exec = LoginItem::execValue(executable);
+        ASSERT_TRUE(exec) << executable.string();
+        EXPECT_EQ(testing::readFile(entry), LoginItem::entryText(*exec));
     }
 
     testing::TempFolder temp;
@@ -70,7 +80,11 @@
     // Permission bits 0644: owner read/write, everyone else read only.
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 
+    // Damaged in between, so the comparison holds only if the entry is written again.
+    testing::writeFile(entry, "[Desktop Entry]\n");
     ASSERT_TRUE(login.setEnabled(true));  // again: rewritten, still on
+    EXPECT_TRUE(login.isEnabled());
+    expectEntryStarts(temp.path() / "my apps" / "tessaly");
     ASSERT_TRUE(login.setEnabled(false));
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_FALSE(login.isEnabled());
@@ -93,6 +107,34 @@
     // A folder at the entry's path does not count as an entry.
     fs::create_directories(entry);  // a folder where the entry belongs
     EXPECT_FALSE(login.isEnabled());
+}
+
+// The desktop's own settings turn an entry off by marking it Hidden; the program's toggle still
+// works on such an entry, in both directions.
+TEST_F(LoginItemTests, AHiddenEntryIsReplacedWhenTurnedOnAndRemovedWhenTurnedOff) {
+    const std::string hidden = "[Desktop Entry]\nExec=/opt/old/tessaly --login-item\nHidden=true\n";
+    LoginItem login = item(entry);
+    testing::writeFile(entry, hidden);
+    ASSERT_TRUE(login.setEnabled(true));
+    EXPECT_TRUE(login.isEnabled());
+    expectEntryStarts("/usr/bin/tessaly");
+
+    testing::writeFile(entry, hidden);
+    ASSERT_TRUE(login.setEnabled(false));
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(LoginItemTextTests, OnlyTheEntrysOwnGroupCanHideIt) {
+    EXPECT_TRUE(LoginItem::isHiddenEntry("[Desktop Entry]\nHidden=true\n"));
+    EXPECT_TRUE(LoginItem::isHiddenEntry("[Desktop Entry]\nExec=tessaly\nHidden = True\n"));
+    // Before any group, in a comment or in another group, the key says nothing about the entry.
+    EXPECT_FALSE(LoginItem::isHiddenEntry("Hidden=true\n[Desktop Entry]\nExec=tessaly\n"));
+    EXPECT_FALSE(LoginItem::isHiddenEntry("[Desktop Entry]\n# Hidden=true\n"));
+    EXPECT_FALSE(LoginItem::isHiddenEntry("[Desktop Entry]\nExec=tessaly\n[Desktop Action x]\nHidden=true\n"));
+    // NoDisplay is another key: it does not turn the entry off.
+    EXPECT_FALSE(LoginItem::isHiddenEntry("[Desktop Entry]\nNoDisplay=true\n"));
 }
 
 TEST_F(LoginItemTests, AChangeThatCannotBeMadeIsReportedAndLeavesTheStateAlone) {
@@ -111,8 +153,41 @@
     LoginItem noProgram = item(temp.path() / "other" / "tessaly.desktop", std::nullopt);
     EXPECT_FALSE(noProgram.canLaunchAtLogin());
     EXPECT_FALSE(noProgram.setEnabled(true));
+    EXPECT_EQ(log.size(), 2u);  // this failure is logged as well
     EXPECT_FALSE(fs::exists(temp.path() / "other"));
     EXPECT_EQ(results, (std::vector<bool>{false, false}));
+}
+
+TEST_F(LoginItemTests, WithoutAnEntryFileOrAWritableCommandItCannotBeTurnedOn) {
+    LoginItem noPlace = item(std::nullopt);
+    EXPECT_FALSE(noPlace.canLaunchAtLogin());
+    EXPECT_FALSE(noPlace.setEnabled(true));
+    EXPECT_FALSE(noPlace.isEnabled());
+    EXPECT_EQ(log.size(), 1u);
+
+    // The executable is known, but no Exec line can hold its path.
+    LoginItem unwritable = item(entry, fs::path("/opt/line\nbreak/tessaly"));
+    EXPECT_FALSE(unwritable.canLaunchAtLogin());
+    EXPECT_FALSE(unwritable.setEnabled(true));
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(log.size(), 2u);
+
+    // Turning off needs no command: an entry already there can still be removed.
+    testing::writeFile(entry, "[Desktop Entry]\nExec=tessaly\n");
+    EXPECT_TRUE(unwritable.isEnabled());
+    EXPECT_TRUE(unwritable.setEnabled(false));
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
+}
+
+// The fixture compares written entries with entryText, so its own content is checked here.
+TEST(LoginItemTextTests, TheEntryHoldsTheCommandAndTheIdentity) {
+    const std::string text = LoginItem::entryText("/usr/bin/tessaly --login-item");
+    EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nExec=/usr/bin/tessaly --login-item\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(DesktopEntry::identityLines()), std::string::npos) << text;
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_FALSE(LoginItem::isHiddenEntry(text));
 }
 
 TEST(LoginItemExecTests, CommandsAreQuotedAsTheEntryFormatAsks) {
@@ -124,14 +199,23 @@
               R"("/opt/a b/\\"q\\"\\`\\$x\\\\y%%z" --login-item)");
     // A percent sign is doubled even when the path needs no quotes.
     EXPECT_EQ(LoginItem::execValue("/opt/100%/t"), "/opt/100%%/t --login-item");
-    // A line break, or an empty path, yields no Exec value at all.
+    // Both at once: quoted for the blank, with the percent sign doubled inside the quotes.
+    EXPECT_EQ(LoginItem::execValue("/opt/a b/100%/t"), R"("/opt/a b/100%%/t" --login-item)");
+    // A line break or another control character, or an empty path, yields no Exec value at all.
+    for (const char* path : {"/opt/tab\tstop", "/opt/carriage\rreturn", "/opt/bell\a"}) {
+        EXPECT_FALSE(LoginItem::execValue(path)) << path;
+    }
     EXPECT_FALSE(LoginItem::execValue("/opt/line\nbreak"));
     EXPECT_FALSE(LoginItem::execValue(""));
 
     testing::ScopedEnvironment environment;
     environment.set("XDG_CONFIG_HOME", "/home/u/.config");
     // The entry lives under $XDG_CONFIG_HOME/autostart/tessaly.desktop.
+    // The home folder does not matter while XDG_CONFIG_HOME is set, and stands in once it is not.
+    environment.set("HOME", "/home/v");
     EXPECT_EQ(LoginItem::defaultEntryFile(), fs::path("/home/u/.config/autostart/tessaly.desktop"));
+    environment.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(LoginItem::defaultEntryFile(), fs::path("/home/v/.config/autostart/tessaly.desktop"));
 }
 
 // A user turned launch at login on in a build tree, then installed the
@@ -151,6 +235,7 @@
     // /usr/bin/tessaly has no blank, so the new Exec line is unquoted.
     EXPECT_NE(text.find("\nExec=/usr/bin/tessaly --login-item\n"), std::string::npos) << text;
     EXPECT_NE(text.find(DesktopEntry::identityLines()), std::string::npos) << text;
+    expectEntryStarts("/usr/bin/tessaly");
     const std::string application = DesktopEntry::applicationEntry();
     for (const char* key : {"\nName=", "\nName[ja]=", "\nIcon=", "\nComment[zh_TW]="}) {
         const auto line = [&](const std::string& entryText) {
@@ -180,5 +265,29 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The entry starts the right program already, but lacks the name and icon.
+TEST_F(LoginItemTests, AnEntryWithoutTheIdentityIsCompleted) {
+    testing::writeFile(entry, "[Desktop Entry]\nType=Application\nExec=/usr/bin/tessaly --login-item\n");
+    LoginItem login = item(entry);
+    EXPECT_TRUE(login.refresh());
+    expectEntryStarts("/usr/bin/tessaly");
+    EXPECT_FALSE(login.refresh());  // complete now
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LoginItemTests, ACopyThatCannotWriteAnEntryLeavesTheExistingOneAlone) {
+    ASSERT_TRUE(item(entry).setEnabled(true));
+    // No program known, then one whose path no Exec line can hold.
+    const std::vector<std::optional<fs::path>> executables{std::nullopt, fs::path("/opt/line\nbreak/tessaly")};
+    for (const auto& executable : executables) {
+        LoginItem login = item(entry, executable);
+        EXPECT_FALSE(login.refresh());
+        EXPECT_TRUE(login.isEnabled());
+        expectEntryStarts("/usr/bin/tessaly");
+    }
+    // Without an entry file there is nothing to refresh.
+    EXPECT_FALSE(item(std::nullopt).refresh());
+}
+
 }  // namespace
 }  // namespace tessaly
